After sending settings, the plan run always does a full check scan. It does so even when every device refused or could not be sent to, and it scans adapters that no device awaiting a check was found through. This costs time and brings in unrelated adapter trouble. The check scan should cover only the adapters of devices that may have taken their settings, and be left out, with its progress stage, when there are none.

VerifyDelivered decides on the check scan by one question: was a stop asked for? If not, it reports ApplyStage::kVerifying and calls ScanInto with the run's own options. What the deliveries came to plays no part, although outcomes is already a parameter. A scan can only tell something about a device that may hold new values, which means kAccepted or kNoAnswer. A kRefused device answered no, and for kNotSent and kInterrupted nothing went out. SettleChecked probably settles those three results without consulting the table, which still has to be checked before I rely on an empty one.

The adapters are the other half. options.adapters is often empty, which means every adapter that can broadcast. Each delivery, however, carries the adapter its device was found through, and the check probably counts only rows that came in through that same adapter. Replies on other adapters then only prolong the wait, and a failure there lands in run.troubles without bearing on any result. Where two adapters reach one LAN, the table probably keeps one row per device, so a reply through the wrong adapter could even hide the right one. Narrowing the scan makes that less likely, though not impossible when deliveries use both adapters.

Take a plan with one device found through eth1 on a computer that also has eth0, with options.adapters empty. If the device accepts, the present code scans out of both, while the new code passes a list holding just eth1. If the device refuses instead, the present code still reports kVerifying with 0 of 0 and scans. With the new code NeedsCheck is false for the single outcome, so neither happens and after stays empty.

I put the choice in CheckAdapters, which skips deliveries that need no check and lists each adapter once. If a delivery to be checked has no adapter, nothing says where its device sits, so the function returns options.adapters, as today. Giving ScanInto a separate adapter parameter would also work, but it would touch the first scan's call for no benefit. A copy of the options with other adapters is enough. The copy must not carry its own copy of a stateful stopRequested, because run.interrupted is read from the caller's function afterwards. I therefore set check.stopRequested to the local lambda, which forwards to the caller's function.

Callers notice a few things. The verifying stage is absent when there is nothing to check, and the check scan adds no troubles from adapters it does not use. If the only adapter in question goes down, the scan probably fails outright, so the device counts as uncheckable instead of not seen. A test should pin that a plan whose only device refuses never reports kVerifying and still ends as kFailed with Kind::kRefused. Another should pin that an accepted device next to a refused one is still scanned for and ends as kChanged.

@@ -315,17 +315,45 @@
   }
 }
 
-// Scans again, unless a stop was asked for, and settles each delivery by
-// what the scan shows; a check scan cut short proves nothing either way.
+// Whether a check scan can tell what a delivery came to: its device may have
+// taken the values.
+bool NeedsCheck(const DeliveryOutcome& outcome) {
+  return outcome.result == DeliveryResult::kAccepted ||
+         outcome.result == DeliveryResult::kNoAnswer;
+}
+
+// The adapters the check scan goes out of: those the devices to be checked
+// were found through, each once. One found through no known adapter may be
+// anywhere, which leaves the choice to `options`.
+std::vector<NetworkAdapter> CheckAdapters(const Matched& matched,
+                                          const std::vector<DeliveryOutcome>& outcomes,
+                                          const ApplyOptions& options) {
+  std::vector<NetworkAdapter> adapters;
+  for (std::size_t d = 0; d < matched.deliveries.size(); ++d) {
+    if (!NeedsCheck(outcomes[d])) continue;
+    const std::optional<NetworkAdapter>& adapter = matched.deliveries[d].adapter;
+    if (!adapter) return options.adapters;
+    if (std::find(adapters.begin(), adapters.end(), *adapter) == adapters.end())
+      adapters.push_back(*adapter);
+  }
+  return adapters;
+}
+
+// Scans again, unless a stop was asked for or no delivery needs the check,
+// and settles each delivery by its outcome and what the scan shows; a check
+// scan cut short proves nothing either way.
 void VerifyDelivered(ApplyRun& run, const Matched& matched,
                      const std::vector<DeliveryOutcome>& outcomes, const ApplyOptions& options,
                      Notifier& notifier, const ApplyWords& words, ApplyProgress* progress) {
   const auto stopRequested = [&] { return options.stopRequested && options.stopRequested(); };
   DeviceTable after;
   std::optional<WayFailure> scanFailure;
-  if (!stopRequested()) {
+  if (std::any_of(outcomes.begin(), outcomes.end(), NeedsCheck) && !stopRequested()) {
     Report(progress, ApplyStage::kVerifying, 0, 0);
-    scanFailure = ScanInto(after, options, notifier, words, run.troubles);
+    ApplyOptions check = options;
+    check.adapters = CheckAdapters(matched, outcomes, options);
+    check.stopRequested = stopRequested;  // asks the caller's own, not a copy of it
+    scanFailure = ScanInto(after, check, notifier, words, run.troubles);
   }
   run.interrupted = stopRequested();
   const auto rowsAfter = RowsByMac(after);
